The allow-file checks cover four situations, each in its own test, and leave basic ones out. Nothing checks an allowance that lists exactly the cycle's units, a three-unit cycle that is fully covered, an allowance whose folder has lost its cycle, or a different violation beside an allowed cycle. Please cover these in one table that replaces the four separate tests and keeps their checks. Also check that a three-unit cycle is flagged without an allowance and that one-way includes pass. When a test file, the allow file included, cannot be written, the failure should say which one.

The allow file makes check-structure accept something it would otherwise flag, so its limits matter as much as its effect. Today four slots exercise it: allowedCycle, allowFileLineWithoutUnits, allowanceOfAnotherFolder and allowanceNarrowerThanCycle. Each calls check() with a tree and an allow text, then verifies an exit code and a piece of the output. Only their inputs and expected values differ.

The gaps show when I compare those inputs. The only accepted allowance is "builder: A B C" for a cycle that holds just A and B, which is the generous case. The plain case, where the allowance lists exactly A and B, has no check. A checker that wrongly demanded a spare unit would get past these four slots.

The three-unit cycle has a similar hole. allowanceNarrowerThanCycle shows that "builder: A B" is not enough for A -> B -> C -> A, but nothing shows that "builder: A B C" is enough for it. With the rejection alone, a checker that never accepted a cycle longer than two units would still satisfy that slot. I want both sides of this boundary, on the same tree.

The stale allowance is checked only with importer, and the cycle tree has no importer folder at all. The situation a maintainer will actually meet is different: the folder is there, someone has broken its cycle, and the line in the allow file has been forgotten. The checker should then ask for that line to go. The existing message, "no cycle in importer is left", carries the folder's name, so for builder I expect "no cycle in builder is left".

The last gap concerns how far an allowance reaches. It names a folder and units, so it should lift a cycle and leave other findings alone. I take the cycle tree and add platform/core/c.cpp, which includes QWidget. With "builder: A B" the exit code must still be 1, and the QtWidgets finding for line 1 of c.cpp must still be printed. If an allowed cycle ever turned the whole run into a success, this row would catch it.

Adding four more slots would be the smallest step, but it would repeat the same two QVERIFY2 calls each time. The flagged cases are already rows with a files column and a line column. I follow that pattern with a slot named allowFile, which adds a column for the allow text and one for the exit code. The exit code has to be a column because this table mixes accepted and rejected allowances.

The allow column is a QString that the slot converts with toUtf8(). A string literal streamed into a row is stored as a QString, so a QByteArray column would need an explicit QByteArray around every text. The texts are plain ASCII, so the conversion changes nothing in them.

The four present checks survive as rows with the same trees, allow texts, exit codes and expected pieces of output. What does change is how they are selected: someone who runs a single slot by name has to ask for allowFile with a row name instead of, say, allowedCycle. I accept that, since the old names would otherwise have to stay as thin wrappers around the table.

The trees need names because more than one table uses them. The three-unit tree that allowanceNarrowerThanCycle builds from cycle becomes the constant longCycle, with the same five files. It also serves a flagged row that passes no allow file, so the detection of the longer cycle no longer depends on an allowance being present. I expect only the path A -> B -> C -> A there and leave out the list of units after it, because the narrower check relies only on the path.

The tree whose cycle is gone becomes mended: A.cpp includes builder/B.h, and nothing includes A. I put it in the passing table as well, without an allowance. That pairing gives the stale allowance row its meaning. The same tree exits with 0 by itself, so the exit code 1 with "builder: A B" can come only from the leftover allowance.

Two inputs show the boundary. For longCycle with "builder: A B", both the present slot and the new row expect exit code 1 and "builder: include cycle A -> B -> C -> A". For longCycle with "builder: A B C", the present tests say nothing, while the new row expects exit code 0 and "known, let pass by".

The helper check() needs attention too, since more cases now rely on its allow file. It ignores the result of writeFile for allow.txt and starts the checker anyway, with a path to a file that may be missing or incomplete. For a source file that cannot be written it returns an empty ProcessResult. That means exit code -1 with both outputs empty, and -1 is also what runProcess gives when the program cannot be started or does not end in time. The report then points at the wrong culprit.

I add the allow text to the map of files before the loop, so a single loop writes everything and a single condition handles a failure. This is why check() takes its files by value. On failure it returns a result whose err holds, for example, "cannot write builder/A.cpp" or "cannot write allow.txt". The exit code stays at its default of -1, so no row that expects 0 or 1 can pass by accident, and report() includes err, so the cause reaches the failure message. An empty allow text still means that no allow file is written or passed.

I keep the new expectations close to messages that the present checks already rely on. The texts for builder and for three units are inferred from their counterparts, and I consider that inference safe because only the folder or the path varies. I do not add cases for blank lines in the allow file or for two separate cycles within one folder. The present checks do not settle what the checker does with those, and a test should not guess it.

@@ -1,5 +1,6 @@
 // check-structure on small source trees made for each case: what it must
-// flag, what it must let pass, and how the allow file lifts a known cycle.
+// flag, what it must let pass, and how the allow file lifts a known cycle
+// and nothing else.
 
 #include "tests/support/files.h"
 #include "tests/support/processrun.h"
@@ -17,21 +18,25 @@
 using Files = QMap<QString, QByteArray>;
 
 // Each file is written into a fresh temporary tree, its folders made first, and check-structure is
-// run on that tree. At the first file that cannot be written it returns an empty result. The allow
-// file goes into the same tree as allow.txt and is passed only when not empty. The tree is removed
-// on return, once the process has ended.
-ProcessResult check(const Files& files, const QByteArray& allow = {}) {
+// run on that tree. The allow file goes into the same tree as allow.txt and is passed only when not
+// empty. At the first file that cannot be written, allow.txt among them, nothing is run and the
+// result's err names that file. The tree is removed on return, once the process has ended.
+ProcessResult check(Files files, const QByteArray& allow = {}) {
     QTemporaryDir dir;
+    QStringList arguments{dir.path()};
+    if (!allow.isEmpty()) {
+        const QString allowName = QStringLiteral("allow.txt");
+        files.insert(allowName, allow);
+        arguments << dir.filePath(allowName);
+    }
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString path = dir.filePath(it.key());
         QDir().mkpath(QFileInfo(path).path());
-        if (!testsupport::writeFile(path, it.value()))
-            return {};
-    }
-    QStringList arguments{dir.path()};
-    if (!allow.isEmpty()) {
-        arguments << dir.filePath(QStringLiteral("allow.txt"));
-        testsupport::writeFile(arguments.last(), allow);
+        if (!testsupport::writeFile(path, it.value())) {
+            ProcessResult failed;
+            failed.err = "cannot write " + it.key().toUtf8();
+            return failed;
+        }
     }
     return testsupport::runProcess(QStringLiteral(CHECK_STRUCTURE), arguments);
 }
@@ -41,6 +46,16 @@
                   {"builder/A.cpp", "#include \"builder/B.h\"\n"},
                   {"builder/B.h", ""},
                   {"builder/B.cpp", "#include \"A.h\"\n"}};
+
+// B.cpp reaches A only through C, so the cycle holds three units.
+const Files longCycle{{"builder/A.h", ""},
+                      {"builder/A.cpp", "#include \"builder/B.h\"\n"},
+                      {"builder/B.h", ""},
+                      {"builder/B.cpp", "#include \"builder/C.h\"\n"},
+                      {"builder/C.h", "#include \"builder/A.h\"\n"}};
+
+// The cycle mended: A still includes B, but nothing includes A.
+const Files mended{{"builder/A.cpp", "#include \"builder/B.h\"\n"}, {"builder/B.h", ""}};
 
 } // namespace
 
@@ -84,6 +99,8 @@
             << Files{{"misc/x.cpp", ""}} << "misc/x.cpp: its folder";
         // B.cpp includes "A.h" with no folder, and it is still found as builder's A.
         QTest::newRow("cycle") << cycle << "builder: include cycle A -> B -> A (units in it: A, B)";
+        QTest::newRow("cycle of three units")
+            << longCycle << "builder: include cycle A -> B -> C -> A";
     }
     void flagged() {
         QFETCH(Files, files);
@@ -110,6 +127,8 @@
                      {"importer/i.h", ""},
                      {"tests/t.cpp", "#include \"builder/b.h\"\n#include \"importer/i.h\"\n"},
                      {"tools/x.cpp", "#include \"builder/b.h\"\n"}};
+        // One unit may include another of its folder, as long as no way leads back.
+        QTest::newRow("one-way include within a folder") << mended;
         // An include inside a block comment is not read.
         QTest::newRow("includes in comments")
             << Files{{"platform/core/c.cpp", "/* Not:\n#include <QWidget>\n*/\n"}};
@@ -124,36 +143,47 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     }
 
-    // An allowance may list more units than the cycle holds: A B C covers A -> B -> A, and the
-    // cycle is reported as known.
-    void allowedCycle() {
-        const ProcessResult result = check(cycle, "# known\nbuilder: A B C\n");
-        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
-        QVERIFY2(result.out.contains("known, let pass by"), qPrintable(result.report()));
+    // Each row gives the text of the allow file, the exit code, and a piece of one line that
+    // check-structure must print.
+    void allowFile_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("allow");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line");
+        // An allowed cycle is still reported, as known.
+        QTest::newRow("exactly the cycle's units")
+            << cycle << "builder: A B\n" << 0 << "known, let pass by";
+        // An allowance may list more units than the cycle holds: A B C covers A -> B -> A.
+        QTest::newRow("more units than the cycle")
+            << cycle << "# known\nbuilder: A B C\n" << 0 << "known, let pass by";
+        QTest::newRow("all of three units")
+            << longCycle << "builder: A B C\n" << 0 << "known, let pass by";
+        // The allowance A B does not cover C, and the whole cycle is reported.
+        QTest::newRow("fewer units than the cycle")
+            << longCycle << "builder: A B\n" << 1 << "builder: include cycle A -> B -> C -> A";
+        // An allowance lifts the cycle alone; what breaks another rule is flagged as ever.
+        Files cycleAndWidget = cycle;
+        cycleAndWidget.insert(QStringLiteral("platform/core/c.cpp"), "#include <QWidget>\n");
+        QTest::newRow("another rule broken beside the cycle")
+            << cycleAndWidget << "builder: A B\n" << 1
+            << "platform/core/c.cpp:1: includes <QWidget> from QtWidgets";
+        // An allowance that matches no cycle left in its folder is itself an error.
+        QTest::newRow("another folder")
+            << cycle << "importer: A B\n" << 1 << "no cycle in importer is left";
+        QTest::newRow("cycle mended since")
+            << mended << "builder: A B\n" << 1 << "no cycle in builder is left";
+        // Without the colon after the folder, the line is reported as not a line, with its number
+        // counted from 1.
+        QTest::newRow("no colon") << cycle << "builder A B\n" << 1 << "allow.txt:1: not a line";
     }
-    // Without the colon after the folder, the line is reported as not a line, with its number
-    // counted from 1.
-    void allowFileLineWithoutUnits() {
-        const ProcessResult result = check(cycle, "builder A B\n");
-        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
-        QVERIFY2(result.out.contains("allow.txt:1: not a line"), qPrintable(result.report()));
-    }
-    // An allowance that matches no cycle left in its folder is itself an error.
-    void allowanceOfAnotherFolder() {
-        const ProcessResult result = check(cycle, "importer: A B\n");
-        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
-        QVERIFY2(result.out.contains("no cycle in importer is left"), qPrintable(result.report()));
-    }
-    // B.cpp now reaches A only through C, so the cycle grows to A -> B -> C -> A. The allowance A
-    // B does not cover C, and the whole cycle is reported.
-    void allowanceNarrowerThanCycle() {
-        Files files = cycle;
-        files.insert(QStringLiteral("builder/C.h"), "#include \"builder/A.h\"\n");
-        files[QStringLiteral("builder/B.cpp")] = "#include \"builder/C.h\"\n";
-        const ProcessResult result = check(files, "builder: A B\n");
-        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
-        QVERIFY2(result.out.contains("builder: include cycle A -> B -> C -> A"),
-                 qPrintable(result.report()));
+    void allowFile() {
+        QFETCH(Files, files);
+        QFETCH(QString, allow);
+        QFETCH(int, exitCode);
+        QFETCH(QString, line);
+        const ProcessResult result = check(files, allow.toUtf8());
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
+        QVERIFY2(QString::fromUtf8(result.out).contains(line), qPrintable(result.report()));
     }
 };
 
